Several of the UTF-8 helpers do far more work than their answers need. Checking whether a text is clean builds a complete cleaned copy and compares it. Cleaning a text that needs no change still appends it one character at a time. Removing the last character, or cutting to a byte limit, walks the text from its first byte, and cutting walks even a text that already fits. Each of these should read and copy only what its result depends on. Results must stay exactly the same for every input, malformed bytes included, because name and text-entry code relies on them.

The most wasteful case is `utf8IsClean`. It is a yes-or-no question, yet it calls `utf8Clean(text) == text`, so it allocates a string, fills it with everything that survives, and then compares the two. When the first byte is already bad, the answer is known at once, but the rest of the text is still processed. When the text is clean, the copy is identical to the input and is thrown away.

`utf8Clean` itself appends character by character. Every kept character costs its own `out.append`, although kept characters normally sit next to each other and could be copied as one block. Both functions need the same thing: where the run of acceptable characters starting at a given index ends. I put that in one helper, `cleanRunEnd`, built on the existing `validSequence` and `isDroppedControl`, so the rules for what is kept remain in those two functions. `utf8Clean` then copies runs, and `utf8IsClean` asks whether the first run covers the whole text. That comparison is sufficient because cleaning only drops bytes, so an unchanged result means that nothing was dropped.

One detail in `utf8Clean` needs care. Today an invalid byte advances the index by one, while a dropped control character advances it by its full length, which is two for U+0080 to U+009F. With runs I want a single rule, which is to skip one byte after each run. This is still correct for the two-byte controls: once C2 is skipped, the second byte is a continuation byte on its own, `validSequence` rejects it, and it is skipped as well. That is not obvious from the loop, so it deserves a comment.

Take the bytes 61 C2 85 62, which are "a", a C1 control and "b". The present loop appends "a", steps over two bytes and appends "b", giving "ab". In the new loop the first run ends at 1 and "a" is appended. The next start is 2, where 85 begins no character, so that run is empty. The start then becomes 3, the run reaches 4, and "b" is appended. The result is again "ab". For `utf8IsClean`, the first run ends at 1 and the size is 4, so the answer is false without any string being built.

The other two functions both look for a boundary near a known position but start from the front. `utf8PopBack` wants the last boundary before the end, and `utf8PrefixBytes` wants the last boundary at or before `maxBytes`. These are the same question with different limits, so one helper, `lastBoundary`, can answer both. `utf8PopBack` passes `text.size() - 1`, and `utf8PrefixBytes` passes `maxBytes` once it knows that the text is longer than that.

The obvious way to search from the back is to step over continuation bytes until something else turns up. I reject it because it changes results for malformed text. The existing comment in `utf8PopBack` says that a stray continuation byte goes alone, and a plain backward skip would remove it together with the character before it. The boundaries are defined by a forward walk over lead bytes, so a backward search has to land on a place which that walk is certain to visit.

Such a place can be recognised locally. `utf8SequenceLength` never returns more than 4, so only a character starting one, two or three bytes before an index can extend past it. If none of those bytes has a sequence length greater than its distance from the index, no earlier character can jump over the index, and the forward walk must stop there. `isSyncPoint` checks exactly this, and it is trivially true at index 0, so the backward search always ends. From the point it finds, `lastBoundary` walks forward with `nextBoundary` and keeps the last stop that does not exceed the limit.

With 61 C3 A9, which is "a" followed by a two-byte character, the present `utf8PopBack` visits 0 and 1, then reaches the end, so it resizes to 1. The new code starts at limit 2. C3 lies one byte back and has length 2, so index 2 is not safe, but index 1 is. The next boundary from 1 is 3, which is past the limit, so the answer is 1 again. With the malformed bytes E2 61 62, the lead byte claims all three bytes, so the present code empties the string. The new search rejects 2 and 1, arrives at 0, and empties it too.

In well-formed text the search goes back at most three bytes, because the start of the character containing the limit is always safe. A long unbroken stretch of lead bytes can still push the search back a long way, but it remains linear and the answer is the same, so I see no reason to special-case it. `lastBoundary` does require `limit` to be a valid index, since `nextBoundary` reads the byte it is given. The emptiness check in `utf8PopBack` and the size check in `utf8PrefixBytes` guarantee that.

The size check also means that a text which already fits is returned without a walk. `utf8Prefix` can have a similar shortcut: each character takes at least one byte, so a `count` no smaller than `text.size()` covers the whole text. `TextField` applies `utf8Prefix` for its maximum length and `utf8PopBack` for deletion, and short input there probably takes these cheap paths. When the byte size exceeds `count`, the walk from the front remains, because the position of the n-th character depends on all the characters before it.

Since the aim is equal results, the most useful test compares `utf8PopBack` and `utf8PrefixBytes` with a simple front-to-back walk over all short strings drawn from a few telling bytes: an ASCII letter, a continuation byte, and a lead byte of each length. Every `maxBytes` from 0 to just past the size should be tried. For cleaning, the cases to pin down are a two-byte control between letters, a bad byte at the very start and very end, two bad bytes in a row, and the empty string, with `utf8IsClean` checked against `utf8Clean(text) == text` for each of them.

@@ -12,6 +12,26 @@
 {
     std::size_t end = i + utf8SequenceLength(static_cast<unsigned char>(text[i]));
     return end < text.size() ? end : text.size();
+}
+
+// True when no character starting before `i` can reach past it, so that a walk from the front is
+// sure to stop at `i`. A character has at most four bytes: only the three before `i` matter.
+bool isSyncPoint(const std::string& text, std::size_t i)
+{
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back)
+        if (utf8SequenceLength(static_cast<unsigned char>(text[i - back])) > back) return false;
+    return true;
+}
+
+// The last boundary at or before `limit` (which must be less than the size of `text`): the same
+// one a walk from the front finds, malformed text included, but searched for from `limit`.
+std::size_t lastBoundary(const std::string& text, std::size_t limit)
+{
+    std::size_t boundary = limit;
+    while (!isSyncPoint(text, boundary)) --boundary; // index 0 always is one
+    for (std::size_t next = nextBoundary(text, boundary); next <= limit; next = nextBoundary(text, next))
+        boundary = next;
+    return boundary;
 }
 
 // The well-formed character at `i` (its byte count), or 0 when the bytes there are not one.
@@ -44,6 +64,18 @@
     return length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// Where the run of characters to keep that starts at `i` ends: at the first byte to drop, or at
+// the end of `text`.
+std::size_t cleanRunEnd(const std::string& text, std::size_t i)
+{
+    while (i < text.size()) {
+        const std::size_t length = validSequence(text, i);
+        if (length == 0 || isDroppedControl(text, i, length)) break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(unsigned char lead)
@@ -63,6 +95,7 @@
 
 std::string utf8Prefix(const std::string& text, std::size_t count)
 {
+    if (count >= text.size()) return text; // every character has at least one byte
     std::size_t i = 0;
     for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) i = nextBoundary(text, i);
     return text.substr(0, i);
@@ -70,40 +103,32 @@
 
 std::string utf8PrefixBytes(const std::string& text, std::size_t maxBytes)
 {
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t next = nextBoundary(text, i);
-        if (next > maxBytes) break;
-        end = i = next;
-    }
-    return text.substr(0, end);
+    if (text.size() <= maxBytes) return text;
+    return text.substr(0, lastBoundary(text, maxBytes));
 }
 
 void utf8PopBack(std::string& text)
 {
-    // The last boundary found by walking from the front, so that a multi-byte character goes
-    // whole and a stray continuation byte goes alone.
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size(); i = nextBoundary(text, i)) last = i;
-    text.resize(text.empty() ? 0 : last);
+    if (text.empty()) return;
+    // The last boundary before the end, so that a multi-byte character goes whole and a stray
+    // continuation byte goes alone.
+    text.resize(lastBoundary(text, text.size() - 1));
 }
 
 std::string utf8Clean(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = validSequence(text, i);
-        if (length == 0) {
-            ++i; // drop one byte and look again: the next byte may start a good character
-            continue;
-        }
-        if (!isDroppedControl(text, i, length)) out.append(text, i, length);
-        i += length;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = cleanRunEnd(text, start);
+        out.append(text, start, end - start);
+        // Drop one byte and look again: the next byte may start a good character. A two-byte
+        // control goes whole all the same, as its second byte is then a stray continuation byte.
+        start = end + 1;
     }
     return out;
 }
 
-bool utf8IsClean(const std::string& text) { return utf8Clean(text) == text; }
+bool utf8IsClean(const std::string& text) { return cleanRunEnd(text, 0) == text.size(); }
 
 } // namespace engine::ui
